When leftovers of a finished update are cleared, the replaced console should become today's backup. If that step fails, the failure is ignored, the console is deleted anyway, and a backup already made today may be gone too. Neither should be lost, and the caller should learn why.

keepFinishedMovesConsole handles a move that is done but was cut off before the replaced console became the dated backup. It first calls QFile::remove on today's backup, then renames the console from the aside folder to that name, and it discards the result of both calls. removeUpdateLeftovers then goes straight on to removeWorkFolders, which deletes the aside folder with whatever is still in it. So the cleanup destroys the only copy of the previous console precisely when keeping it has failed.

Suppose the folder holds a backup dated today and a console kept aside, and the system refuses the rename. Under the present lines the backup is removed, the rename fails unnoticed, and the aside folder is deleted: both old consoles are gone, and removeUpdateLeftovers can still report success. With the change, the backup keeps its content, the console stays in the aside folder, and the caller gets a failed Status with the reason. If the rename succeeds, the outcome is the same as now: the console kept aside replaces today's backup and the work folders go.

I use replaceFile instead of deleting first, because it puts one file over another in a single rename, so today's backup name is not empty in between. Merely checking the result of the present rename would save the console kept aside, but the earlier backup would already be deleted. Returning the Status and stopping before removeWorkFolders is also needed, since a safe rename is no help if the source is deleted right after it fails. The staging folder and the old updater then stay as well, which is acceptable because a later cleanup can try everything again.

Callers notice one difference: removeUpdateLeftovers now fails in a case where it could succeed before. The updater and the recovery at program start both already check its result, so the reason probably reaches the log or the screen. A test can make the rename fail by putting a non-empty folder under today's backup name, then check that the call fails and the console kept aside still has its bytes. A second test should pin that an ordinary backup of the same day is replaced and the aside folder is gone.

@@ -270,16 +270,19 @@
 // A move that was done (its journal gone) but cut off before the console it
 // replaced was kept as the dated backup: that console becomes the backup
 // of today (the day the update is finished), as the updater would have made
-// it, before the aside folder goes.
-void keepFinishedMovesConsole(const QString &folder)
+// it, before the aside folder goes. A backup of the same day is replaced in
+// one rename: when that fails, both it and the console kept aside are still
+// there, and the aside folder must stay.
+Status keepFinishedMovesConsole(const QString &folder)
 {
     const QString console = QFileInfo(programPath(folder, QLatin1String(ConsoleProgram))).fileName();
     const QString aside = QDir(updateAsidePath(folder)).filePath(console);
     if (!present(aside))
-        return;
+        return {};
     const QString backup = QDir(folder).filePath(consoleBackupFileName(QDate::currentDate()));
-    QFile::remove(backup);
-    (void)renameFile(aside, backup);
+    if (const Status kept = replaceFile(aside, backup); !kept)
+        return failure(QStringLiteral("önceki programın yedeği saklanamadı: %1").arg(kept.error()));
+    return {};
 }
 
 void removeWorkFolders(const QString &folder)
@@ -448,7 +451,10 @@
 Status removeUpdateLeftovers(const QString &folder)
 {
     if (!present(updateJournalPath(folder))) {
-        keepFinishedMovesConsole(folder);
+        // The aside folder may hold the only copy of the replaced console:
+        // nothing is deleted until it is kept; the next cleanup tries again.
+        if (const Status kept = keepFinishedMovesConsole(folder); !kept)
+            return kept;
         removeWorkFolders(folder);
         QFile::remove(setAsideUpdaterPath(folder));
     }
